Norms summed in the x87 extended format reload the control word on entry and again on exit, even when the caller already runs in extended precision. Spare such callers both reloads, which weigh most on short vectors. Results and the caller's control word must stay the same.

ExtendedPrecision stores the caller's control word in saved_ with fnstcw, ORs in 0x300, and loads the result with fldcw. The destructor then loads saved_ back. Neither load depends on what the caller had. On x86-64 Linux a process starts with extended precision control, so in the common case both loads write a value that is already in place. The cost is fixed per call, so it is probably lost in a long sum but noticeable for a vector of a few elements, where there is little arithmetic to hide it.

The value needed to decide is already in saved_, so I can test it there and skip both loads when the precision bits are set. Dropping the class and relying on the platform default would be simpler, but it would break callers that have lowered the precision, and the opening comment promises to serve those. Keeping a separate flag would also work, but saved_ does not change after the constructor, so both ends can ask the same question of it and cannot disagree.

The test has to compare both bits, not just check for a non-zero result. With 0x37F, the present code computes 0x37F again and loads it twice; the new code only reads it. With 0x27F, which selects double precision, one of the two bits is already set, yet the word must still become 0x37F and return to 0x27F afterwards. A plain non-zero test would wrongly skip that case. With 0x07F, single precision, neither bit is set and both loads happen as they do today.

The rounding and exception-mask bits pass through untouched on either path. Both comments that describe the control word need to mention the condition. A test should set each of these three control words, take a norm whose squares exceed the range of double, and check that the result is identical each time and that the control word afterwards equals the one set before.

@@ -4,8 +4,9 @@
 // format. Its 15-bit exponent holds the square of any double, so nothing
 // overflows or underflows on the way and no scaling pass is needed; the
 // square root is taken in that format too, and rounded to double once at
-// the end. The precision control is set to extended for the duration of the
-// call and restored after, whatever the caller had.
+// the end. The precision control is extended for the duration of the call,
+// whatever the caller had: it is set and restored after if the caller runs
+// in a lower precision, and left alone if it is extended already.
 //
 // Single and single complex: each element is widened to double, where its
 // square is exact and cannot overflow, and the squares are summed with
@@ -22,19 +23,29 @@
 namespace {
 
 // Sets the x87 precision control to 64-bit mantissas (bits 8-9 of the
-// control word) and restores the caller's control word on the way out.
+// control word) and restores the caller's control word on the way out. When
+// the caller has both bits set already, the control word is only read: the
+// two loads would change nothing, and short vectors would feel their cost.
 class ExtendedPrecision {
  public:
   ExtendedPrecision() {
     __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
-    unsigned short cw = saved_ | 0x300;
+    if (already_extended()) return;
+    unsigned short cw = saved_ | kExtended;
     __asm__ volatile("fldcw %0" : : "m"(cw) : "memory");
   }
-  ~ExtendedPrecision() { __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  ~ExtendedPrecision() {
+    if (already_extended()) return;
+    __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory");
+  }
   ExtendedPrecision(const ExtendedPrecision&) = delete;
   ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
 
  private:
+  static constexpr unsigned short kExtended = 0x300;
+  // Both bits count: 0x200 alone is double precision.
+  bool already_extended() const { return (saved_ & kExtended) == kExtended; }
+
   unsigned short saved_;
 };
 
